The chooser tests leave out the profiles that have no tab. The user's own profile is last in the test catalog, yet no test chooses it or shows it in the bar, and no test adds a profile after start-up. The bar is tried with one index far past the catalog, but not with the first one past the end or a negative one. Choices recorded for the popup profile menu are not tested directly either. Please cover these cases, including an unwritable settings file during a popup choice, because users meet them in ordinary use.

The start-up test checks the recent page, the number of pictures on the Video page and the content of one more category page. None of these checks mentions index 24, the last entry of the fixture's catalog. That entry is the user's own profile, and its category 14 lies beyond the last page, which is 12. It is therefore the one profile that can be reached only through the recent page, the bar or a menu, and a mistake with it goes unnoticed here.

The bar has a similar gap. The only index outside the catalog that the start-up test tries is 99, and the catalog holds 25 entries. A bounds check that wrongly accepted 25 would still reject 99, so the present check would pass while the chooser read one entry past the end. A negative index is not tried in that place either, although -1 is the value that an empty recent slot carries.

The third gap concerns the popup profile menu. The chooser's header says that `RecordChoice` serves both the panel and that menu, and that it records the bar, the `[LastClick]` values and, for a new current profile, the recent list and page. The menu passes its own root text and item number, so the panel's route probably cannot show whether these two arguments are stored as given.

I keep all of this in the existing suite, because the fixture already has what is needed. `Choose` opens the panel and chooses an index that the shown page lacks, `Recent` reads all sixteen slots back, and the catalog is a plain member that a test can append to. A second fixture or more helpers would only repeat that. The one name I introduce is `kUserProfile`, since a bare 24 in several tests would say little about why that index matters.

In the start-up test I go through the thirteen pages and expect that none of them holds `kUserProfile`. The recent list written there is 21, -1, 3, so the recent page has no reason to show it, and no category page covers category 14. Checking every page is better than checking only the last one, because a wrong clamp of the category could put the picture on any tab. The page number goes into the failure message, so a failure says where the picture turned up.

For the bar I continue from the point where it shows Video 3. Showing index 24 must give the name "My profile" and category 14, while `CurrentProfile` stays 22. This is the last valid index, so it pins the upper bound from the inside. A check that wrongly stopped one entry early would leave "Video 3" in place and fail at once.

After that I try 25 and -1, and the two must leave the user's profile in the bar. Under the present lines only 99 is tried, so a comparison that let 25 through would go unnoticed. Under the new lines the same comparison would read past the vector, and the name, the category or the picture would most likely differ. I compare the pixmap as well as the two fields, because the header promises that such an index changes nothing, and a redraw with wrong contents would break that promise too.

The next test chooses the user's profile when the recent list is 3, 7 and the default is 3. The recent page must then read 24, 3, 7, the default must be 24, and the bar must carry the category 14 and the name. This is the normal shift of the list. It is worth stating for this profile because the recent page is the only place in the panel where its picture can appear.

The same test then appends a second user profile to the catalog without building the chooser again. The header promises that profiles appended later are seen when the recent page is rebuilt, and a user who saves a profile while the program runs depends on that. The appended entry has index 25, so choosing it must give a recent page of 25, 24, 3, 7, and the first picture must have the new name. If the chooser kept a copy of the catalog from start-up, this step would fail.

I finish that test with a real click on the second picture of the recent page, which shows 24. The click must apply 24, so the log of applied profiles reads 24, 25, 24. The slots must read 24, 25, -1, 3, 7 and then stay empty, because the old copy of 24 turns into a hole once everything has moved down by one. The page must skip that hole and show 24, 25, 3, 7. This ties the stored slots and the pictures together for profiles that no tab offers.

For the popup menu I call `RecordChoice` directly with the user's profile, a root text and item 0. The index 24 and the item 0 differ on purpose, so storing the profile index as `Subitem` would fail the check. The applied log must stay empty and `finished` must stay 0, since recording comes after the menu has applied the profile itself. The panel must also remain closed, because nobody opened it.

Recording the same profile again with another root and item must replace the `[LastClick]` values and leave the recent list alone. If the list were shifted anyway, the slots 24, 3, 7 would turn into 24, a hole, 3, 7, and comparing all sixteen slots shows that. I do not check the default key in this test. The header names the recent list and page for `RecordChoice` but not that key, and the test that goes through `Choose` checks it already.

The last case is a popup choice while the settings file cannot be written. I put a folder that is not empty in the place of Setup.ini after `Build`, so that start-up reads normally. `RecordChoice` must then report one message that starts with "Unable to write to ". I compare only that beginning, because the rest of the text is a path that depends on the test folder.

Then I delete that folder and record profile 6. No further message may come up, and `[LastClick]` and the first recent slot must hold the new choice. The failure must not leave the chooser in a state where later choices are lost. I check only the first slot, because whether the failed choice of 5 also ends up in the list is something the header does not promise, and a test should not settle it by accident. Finally, the comment at the top of the file has to mention the popup menu and the user's profiles, so that it still describes what the suite covers.

@@ -1,11 +1,15 @@
 // The chooser panel over a stand-in main window: opening, tabs, choosing
-// and the recent list in Setup.ini.
+// and the recent list in Setup.ini, also for the user's own profiles and
+// for choices made in the popup profile menu.
 
 #include "ChooserFixture.h"
 
 namespace {
 
 using namespace chooser_test;
+
+// The last entry of the catalog, in category 14, which has no tab.
+constexpr int kUserProfile = 24;
 
 TEST_F(ChooserTest, StartUpBuildsEveryPageAndShowsTheDefaultInTheBar)
 {
@@ -16,6 +20,11 @@
     Build();
     EXPECT_EQ(PageProfiles(0), (std::vector<int> { 21, 3 }));
     EXPECT_EQ(PageProfiles(kVideoPage).size(), 20u);
+    // The user's profile has no tab and is not in the recent list, so no page shows it.
+    for (int page = 0; page < 13; ++page) {
+        for (int profile : PageProfiles(page))
+            EXPECT_NE(profile, kUserProfile) << "page " << page;
+    }
     EXPECT_EQ(PageProfiles(kApplePage), (std::vector<int> { 20, 21, 22, 23 }));
     for (int page = 0; page < 13; ++page)
         EXPECT_EQ(chooser->Pages[static_cast<std::size_t>(page)].Selected, page == kVideoPage);
@@ -40,6 +49,20 @@
     // 99 is past the 25 entries of the catalog, so the bar keeps Video 3.
     chooser->ShowProfileInBar(99);
     EXPECT_EQ(chooser->CurrentProfileName, QStringLiteral("Video 3"));
+
+    // The last valid index, whose category has no tab.
+    chooser->ShowProfileInBar(kUserProfile);
+    EXPECT_EQ(chooser->CurrentProfileName, QStringLiteral("My profile"));
+    EXPECT_EQ(chooser->CurrentCategory, 14);
+    EXPECT_EQ(chooser->CurrentProfile, 22);
+    // The first index past the end, and the value of an empty recent slot.
+    const QImage userBar = bar.pixmap().toImage();
+    for (int outside : { kUserProfile + 1, -1 }) {
+        chooser->ShowProfileInBar(outside);
+        EXPECT_EQ(chooser->CurrentProfileName, QStringLiteral("My profile")) << outside;
+        EXPECT_EQ(chooser->CurrentCategory, 14) << outside;
+        EXPECT_EQ(bar.pixmap().toImage(), userBar) << outside;
+    }
 }
 
 TEST_F(ChooserTest, OpeningNeedsTasksAndASelection)
@@ -111,6 +134,61 @@
     // 111 is the second column. The picture's position counts the pictures placed, not the slots
     // read.
     EXPECT_EQ(Sprite(0, 1).X, 111) << "the hole leaves no gap";
+}
+
+TEST_F(ChooserTest, AUserProfileReachesTheRecentPageEvenWhenAddedAfterStartUp)
+{
+    WriteRecent({ 3, 7 }, 3);
+    Build();
+    Choose(kUserProfile);
+    EXPECT_EQ(Default(), kUserProfile);
+    EXPECT_EQ(chooser->CurrentCategory, 14);
+    EXPECT_EQ(chooser->CurrentProfileName, QStringLiteral("My profile"));
+    EXPECT_EQ(PageProfiles(0), (std::vector<int> { kUserProfile, 3, 7 }));
+
+    // There is no second Build: the chooser must find the new entry in the catalog it was given.
+    const int addedProfile = kUserProfile + 1;
+    TFormat added = catalog.back();
+    added.Name = "My second profile";
+    catalog.push_back(added);
+    Choose(addedProfile);
+    EXPECT_EQ(chooser->CurrentProfileName, QStringLiteral("My second profile"));
+    EXPECT_EQ(PageProfiles(0), (std::vector<int> { addedProfile, kUserProfile, 3, 7 }));
+    EXPECT_EQ(Sprite(0, 0).Name, QStringLiteral("My second profile"));
+
+    // The second picture is the first user profile. Its old copy moves to slot 3 and becomes a
+    // hole there.
+    Open();
+    ClickTab(0);
+    ClickPicture(0, 1);
+    EXPECT_EQ(applied, (std::vector<int> { kUserProfile, addedProfile, kUserProfile }));
+    EXPECT_EQ(Recent(),
+        (std::vector<int> { kUserProfile, addedProfile, -1, 3, 7, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1 }));
+    EXPECT_EQ(PageProfiles(0), (std::vector<int> { kUserProfile, addedProfile, 3, 7 }));
+}
+
+TEST_F(ChooserTest, APopupMenuChoiceIsRecordedWithoutBeingAppliedAgain)
+{
+    WriteRecent({ 3, 7 }, 3);
+    Build();
+    // The menu gives its own root and item, and the item differs from the profile's index.
+    chooser->RecordChoice(kUserProfile, "User", 0);
+    EXPECT_EQ(Setup().ReadString(setup::kLastClick, setup::kRoot, ""), "User");
+    EXPECT_EQ(Setup().ReadInteger(setup::kLastClick, setup::kSubitem, -1), 0);
+    EXPECT_EQ(chooser->CurrentProfile, kUserProfile);
+    EXPECT_EQ(chooser->CurrentProfileName, QStringLiteral("My profile"));
+    const std::vector<int> expected = { kUserProfile, 3, 7, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1 };
+    EXPECT_EQ(Recent(), expected);
+    EXPECT_EQ(PageProfiles(0), (std::vector<int> { kUserProfile, 3, 7 }));
+    EXPECT_TRUE(applied.empty());
+    EXPECT_EQ(finished, 0);
+    EXPECT_FALSE(IsOpen());
+
+    // The same profile from another place in the menu changes only the last click.
+    chooser->RecordChoice(kUserProfile, "Recent", 1);
+    EXPECT_EQ(Setup().ReadString(setup::kLastClick, setup::kRoot, ""), "Recent");
+    EXPECT_EQ(Setup().ReadInteger(setup::kLastClick, setup::kSubitem, -1), 1);
+    EXPECT_EQ(Recent(), expected);
 }
 
 TEST_F(ChooserTest, ASeventeenthDistinctChoiceDropsTheOldest)
@@ -223,4 +301,21 @@
     EXPECT_FALSE(IsOpen());
 }
 
+TEST_F(ChooserTest, AfterAnUnwritableSettingsFileTheNextPopupMenuChoiceIsStored)
+{
+    Build();
+    // A folder that is not empty stands where the settings file belongs.
+    fs::create_directories(folder / "Setup.ini" / "blocked");
+    chooser->RecordChoice(5, "Video", 5);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_TRUE(messages[0].startsWith(QStringLiteral("Unable to write to "))) << messages[0].toStdString();
+
+    fs::remove_all(folder / "Setup.ini");
+    chooser->RecordChoice(6, "Video", 6);
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_EQ(Setup().ReadString(setup::kLastClick, setup::kRoot, ""), "Video");
+    EXPECT_EQ(Setup().ReadInteger(setup::kLastClick, setup::kSubitem, -1), 6);
+    EXPECT_EQ(Recent().front(), 6);
+}
+
 } // namespace
